The wire layouts of the sample record, the frame descriptor and the audio header are written with hand-computed byte offsets. Nothing ties those offsets to the declared sizes of the three layouts. A mistyped offset or a wrong field width still compiles, then overlaps a neighbour or leaves a hole, and the receiver misreads the stream. Rework the serialisation so that a layout whose parts do not add up to its declared size fails the build, including the video header's total. The bytes sent must stay exactly as they are today, and callers must not need any change.

Today the three serialisers place each value by adding a literal to `out`. `PutRecord` uses 0, 8, 16, 20, 24 and 28, `PutDescriptor` jumps from 8 to 40 and from 44 to 88, and `PutAudioHeader` puts the record at 8 and the audio format at 40 to 52. Each literal is the sum of the widths and gaps before it, worked out by hand. The width is stated separately, by the choice of `Put16`, `Put32` or `Put64`.

The compiler cannot relate these numbers to each other or to the size constants. `PutRecord` never mentions `kRecordBytes`, `PutAudioHeader` never mentions `kAudioHeaderBytes`, and `PutDescriptor` uses `kDescriptorBytes` for its `memset` alone. If someone types 43 instead of 44 for `d.format`, the code compiles, the write overlaps the high byte of `d.flags`, and byte 47 stays zero. The width has a similar problem: if `bytesPerPixel` became a 32-bit field, `Put16` would silently drop its upper half. Since these bytes are a protocol, such a slip only surfaces as a receiver that misreads the stream.

I want each layout written once, as a list of fields in wire order, with the offsets derived from the list. `PutFields<kBytes>` takes the fields as a parameter pack, writes them one after another and advances `out` by `sizeof` each field. A `static_assert` compares the sum of these sizes with `kBytes`, so a list that is too short or too long does not compile. The fold expressions need C++17, which the project already relies on through its `inline constexpr` constants.

The simplest alternative is to keep the offsets and give them names. That makes them easier to read, but each name still holds a hand-computed number, and the width would still be chosen in a second place. A cursor object with a runtime assertion at the end would derive the offsets too, but it reports a mistake only when the code runs in a build with assertions enabled. Every size here is known at compile time, so I prefer the check that costs nothing at run time and cannot be skipped.

The gaps need a representation, because the descriptor has stretches that carry no value. `Zeros<N>` is a struct of N bytes, so `sizeof` counts it like any other field, and its `PutField` overload clears N bytes. In the descriptor the gaps are 28 bytes after the stride, 40 after the format and 20 after the frame period. Together with the 24 bytes of values they make 112, which is `kDescriptorBytes`. The leading `memset` over the whole descriptor is then unnecessary, because the list covers each byte exactly once.

The width now comes from the argument's type, so I have to watch the casts. `start` and `stop` are signed 64-bit values and `stride` is a signed 32-bit value, and they keep their casts to the unsigned type of the same width. `framePeriod` is 64 bits wide, but only its low 32 bits are sent, so `uint32_t(d.framePeriod)` stays and the four bytes after it belong to the final gap. `PutField` rejects signed types, so a forgotten cast is a build error.

As an example, take a descriptor with `stride` -1920 and `framePeriod` 333667. The present code writes 80 F8 FF FF at offset 8 and 63 17 05 00 at offset 88, with zeros from 92 to 111. In the new list the stride follows two 32-bit fields and so lands at 8, and the frame period follows 12 + 28 + 4 + 4 + 40 bytes and so lands at 88, with the same values. If I mistype the second gap as 36, the present style has no counterpart that would catch it, while the new sum is 108 instead of 112 and the build stops.

The audio header contains a record, and `sizeof(QBSampleRecord)` is no use for it, because the structure holds a pointer and its host size differs from the 32 wire bytes. I therefore write the header in three steps: an 8-byte prefix, the record through `PutRecord`, and the format in whatever `kAudioHeaderBytes` leaves, which is 56 - 40 = 16 bytes. The marker becomes a 16-bit 0xFFFF followed by six zero bytes, which is what the `memset` and the two 0xFF assignments produce now. For 48000 samples per second, both versions put 80 BB 00 00 at offset 44.

The video header is assembled by `ForEachVideoDatagram`, which places the record at 8 and the descriptor at 40. I leave that alone, but `LargestVideoDatagram` relies on `kVideoHeaderBytes`, so I assert there that it equals prefix, record and descriptor: 8 + 32 + 112 = 152. The signatures of the Put functions stay, so the streaming client and the template call them as before. The output buffer is still not bounds-checked, and the file comment has to keep saying so while it drops the remark about fixed offsets.

The size check has a limit: it sees only the total. Two swapped fields of equal width, or a gap made shorter while another grows by the same amount, still add up. Tests should therefore pin the positions: fill a buffer with a non-zero byte, serialise a record, a descriptor and an audio header with distinct values, and compare all 32, 112 and 56 bytes. The non-zero fill matters because it proves that the gaps are really cleared. A negative stride and a frame period above 32 bits belong in those cases too.

@@ -1,25 +1,41 @@
 /*
  * Turns the stream's structures into wire bytes, reads the server text and sizes the largest
  * datagram. The Put functions shift each value out byte by byte, so the layout depends neither on
- * the host's byte order nor on struct padding. They write at fixed offsets without checking
- * bounds, so the caller provides a buffer of the full size.
+ * the host's byte order nor on struct padding. They list the fields in wire order, and a list that
+ * does not add up to the declared size does not compile. The output buffer itself is not checked,
+ * so the caller provides one of the full size.
  */
 #include "studio/publishing/NetLiveDatagrams.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace netlive {
 namespace {
 
-void Put16(uint8_t* out, uint16_t v) {
-  out[0] = uint8_t(v);
-  out[1] = uint8_t(v >> 8);
+constexpr size_t kPrefixBytes = 8;  // marker or row index, then zeros, in front of the record
+
+// A gap of N bytes in a layout, sent as zero.
+template <size_t N>
+struct Zeros {
+  uint8_t bytes[N];
+};
+
+template <size_t N>
+void PutField(uint8_t* out, const Zeros<N>&) {
+  std::memset(out, 0, N);
 }
-void Put32(uint8_t* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
+template <typename T>
+void PutField(uint8_t* out, T v) {
+  static_assert(std::is_unsigned_v<T>, "cast the field to the unsigned type of its wire width");
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(v >> (8 * i));
 }
-void Put64(uint8_t* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[i] = uint8_t(v >> (8 * i));
+
+// Writes the fields one after another; the type of each gives its width on the wire.
+template <size_t kBytes, typename... Fields>
+void PutFields(uint8_t* out, const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == kBytes, "the fields do not add up to the layout's size");
+  ((PutField(out, fields), out += sizeof(Fields)), ...);
 }
 
 }  // namespace
@@ -49,34 +65,24 @@
 }
 
 void PutRecord(uint8_t* out, const QBSampleRecord& record) {
-  Put64(out, uint64_t(record.start));
-  Put64(out + 8, uint64_t(record.stop));
-  Put32(out + 16, record.flags);
-  Put32(out + 20, 0);  // the data field: an address of the sender's, never sent
-  Put32(out + 24, record.length);
-  Put32(out + 28, 0);  // the sample writer's own word
+  // The first gap is the data field: an address of the sender's, never sent. The second one is the
+  // sample writer's own word.
+  PutFields<kRecordBytes>(out, uint64_t(record.start), uint64_t(record.stop), record.flags, Zeros<4>{},
+                          record.length, Zeros<4>{});
 }
 
 void PutDescriptor(uint8_t* out, const QBVideoDescriptor& d) {
-  // Offsets not written below go out as zero.
-  std::memset(out, 0, kDescriptorBytes);
-  Put32(out, d.width);
-  Put32(out + 4, d.height);
-  Put32(out + 8, uint32_t(d.stride));
-  Put16(out + 40, d.bytesPerPixel);
-  Put16(out + 42, d.flags);
-  Put32(out + 44, d.format);
-  Put32(out + 88, uint32_t(d.framePeriod));
+  // Only the low 32 bits of the frame period are sent; its high half falls into the last gap.
+  PutFields<kDescriptorBytes>(out, d.width, d.height, uint32_t(d.stride), Zeros<28>{}, d.bytesPerPixel, d.flags,
+                              d.format, Zeros<40>{}, uint32_t(d.framePeriod), Zeros<20>{});
 }
 
 void PutAudioHeader(uint8_t* out, const QBSampleRecord& record, const QBAudioFormat& format) {
-  std::memset(out, 0, 8);
-  out[0] = out[1] = 0xFF;
-  PutRecord(out + 8, record);
-  Put32(out + 40, format.kind);
-  Put32(out + 44, format.samplesPerSec);
-  Put32(out + 48, format.channels);
-  Put32(out + 52, format.bitsPerSample);
+  constexpr size_t kFormatAt = kPrefixBytes + kRecordBytes;
+  PutFields<kPrefixBytes>(out, uint16_t(0xFFFF), Zeros<6>{});
+  PutRecord(out + kPrefixBytes, record);
+  PutFields<kAudioHeaderBytes - kFormatAt>(out + kFormatAt, format.kind, format.samplesPerSec, format.channels,
+                                           format.bitsPerSample);
 }
 
 size_t LargestVideoDatagram(const QBVideoDescriptor& d) {
@@ -84,6 +90,8 @@
   // Stride -1920 with 480 rows gives 152 + 3 * 1920 = 5912.
   const uint64_t stride = uint64_t(d.stride < 0 ? -int64_t(d.stride) : d.stride);
   const uint64_t rows = d.height < kRowsPerDatagram ? d.height : kRowsPerDatagram;
+  static_assert(kVideoHeaderBytes == kPrefixBytes + kRecordBytes + kDescriptorBytes,
+                "the video header is the prefix, the record and the descriptor");
   const uint64_t size = kVideoHeaderBytes + rows * stride;
   return size > SIZE_MAX ? SIZE_MAX : size_t(size);
 }
